The tests for the "Custom" composite say little about how it behaves when "Move" has other bindings. No case lets two deflected bindings compete, so a wrong actuation could let the weaker binding drive movement without a failure. Please cover which binding supplies the value when Custom shares the action with another Custom or with a directly bound stick, including equal strength, a reversed stick and a released trigger. Tests that read the fixture's "Move" should also check its magnitude, negative and zero scale factors should be covered, and so should the combined display text.

A Custom binding produces two things that matter to an action: a vector, and a strength that decides whether that vector is used at all. The tests that read "Move" from the fixture look at the first and skip the second. In the test with several controls per part, the loop reads `readVector2("Move")`, compares x and y, and stops there. The scale factor test and the multiplication order test do the same.

The input system gives an action the value of the binding with the greatest magnitude, and the first of equals stays. `CustomComposite` declares no `evaluateMagnitude` of its own, so it relies on the base class default, the length of `readValue`. That is a sound choice, but a later override returning, say, only the multiplier would change which binding wins while the vector of a lone binding stayed correct.

The row named "right stick, right trigger" shows the gap. The right stick is (-0.6, 0) and the greater trigger is 0.5, so the expected value is (-0.3, 0). Today the loop confirms these two components and nothing more. If the magnitude came back as 0.5, the multiplier, the row would still pass. With the magnitude compared against the length of the expected vector, the row requires 0.3 and would fail.

The scale factor test does have two bindings on "Move", but the second has no controls and reads as zero. It shows that an idle binding does no harm. It cannot show what happens when two deflected bindings meet, and that is the situation the magnitude exists for. I therefore want cases in which both bindings produce a nonzero vector and the value read identifies the winner.

I start with two small fixture helpers. `expectMove` compares the value exactly, component by component, and the magnitude with `EXPECT_FLOAT_EQ` against `std::hypot`. The components can stay exact because the inputs are chosen for it, whereas a length generally involves a square root, so a tolerance of a few units in the last place is the honest comparison there. The three existing tests that read the fixture's action switch to this helper, so they keep both component checks and gain the third.

The other helper, `bindCustom`, adds a binding with one stick, one trigger and a factor. I let it return the result of `addBinding` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would continue with a binding missing. With `ASSERT_TRUE` around the call, the test itself stops.

For two Custom bindings, I put the left controls on a factor of 1 and the right controls on a factor of 4, with the left stick moving only along x and the right stick only along y. The axis of the result then tells which binding won. With the left stick at (0.375, 0), the left trigger at 1, the right stick at (0, 0.25) and the right trigger at 0.5, the left binding gives length 0.375 and the right one gives 0.25 * (0.5 * 4) = 0.5. The expected value is (0, 0.5), although the left side has both the longer stick and the greater trigger.

The opposite case matters as much, because a strength that only followed the factor would still pick the winner of the first one. With the right stick fully deflected at (0, 1) and its trigger at 0.125, the right result has length 0.5, while the left stick at (0.75, 0) with its trigger at 1 gives 0.75. The left binding wins despite the shorter stick and the smaller factor. Together, the two cases only fit a strength taken from the final product.

The sign needs its own case. A multiplier of -1 reverses the stick but does not weaken it, so (0.5, 0) becomes (-0.5, 0) with length 0.5 and must beat a right result of 0.25. A strength that carried the sign of the multiplier would lose here. For the same reason I extend the table of stick, multiplier and factor with a negative factor, a factor of 0, and a negative multiplier combined with a negative factor. In the last of these, -1 * -2 gives 2, and (0.25, -0.5) becomes (0.5, -1).

Equal strength is the boundary case. I choose a left result of (0.5, 0) and a right result of (0, 0.5). Both lengths are exactly 0.5, because one component of each is zero and the other is exact in binary, so the tie is real and not an accident of rounding. The binding added first must supply the value. I also keep one row with both triggers released, where the value and the magnitude are both zero even though both sticks are deflected.

Two Custom bindings go through the same composite, so they do not cover the mix with a directly bound control. For that I bind the right stick directly and add a Custom binding after it. The direct one has no composite to inspect, so `composite(0)` is null and the Custom one sits at index 1 with its factor of 2. With the right stick at (0, 0.5) and the left stick at (0.5, 0), a trigger at 0 or 0.5 leaves the direct stick in charge, the latter being a tie. A trigger at 1 gives (1, 0), and -1 gives (-1, 0).

A further arrangement is natural for this composite: the same stick bound directly and also through Custom, so that a trigger speeds movement up. With the stick at (-0.25, 0.5) and a factor of 2, the value stays at (-0.25, 0.5) with the trigger at rest or half pulled, and becomes (-0.5, 1) with the trigger fully pulled. This pins down that the stronger binding replaces the other. If the two were summed, the half-pulled trigger would already give (-0.5, 1).

I considered calling `evaluateMagnitude` on the composite directly. That would need a `CompositeContext` built from a `ResolvedBinding` by hand, and it would bypass the choice between bindings that players actually notice. I also considered repeating the magnitude check by hand in each test, but the new cases would multiply those lines, and a forgotten one is exactly the weakness I am dealing with. Reading through the action keeps the tests at the level they already use.

The display text belongs to the same situation, since an action with several bindings joins their texts with " | ". After the existing check of "Right Trigger*Left Stick", I bind the right stick directly and expect "Right Trigger*Left Stick | Right Stick". I leave out a Custom binding with an unbound part here, because the wording for an empty name is a separate question. The opening comment of the tests gets a short paragraph on actuation, so a reader knows why the magnitude is compared along with the value.

@@ -6,6 +6,10 @@
  * action all have to be in place before a binding is added, and the fixture sets them up in that
  * order. Results are mostly compared exactly, with inputs chosen so that rounding cannot blur
  * them.
+ *
+ * The composite declares no magnitude of its own, so the length of the scaled stick is the action's
+ * actuation. It also decides which of several bindings on "Move" supplies the value, and the tests
+ * with more than one live binding check that choice.
  */
 #include "input/CustomComposite.h"
 
@@ -45,6 +49,23 @@
         return dynamic_cast<const CustomComposite*>(input.bindingComposite("Move", binding));
     }
 
+    // Adds a Custom binding with one control per part. The result is returned and not asserted here,
+    // because a fatal assertion would leave only this function and the test would go on.
+    bool bindCustom(const char* stick, const char* multiplier, float scaleFactor) {
+        return input.addBinding("Move", BindingDesc{.composite = "Custom",
+                                                    .parts = {{"stick", stick}, {"multiplier", multiplier}},
+                                                    .parameters = {{"scaleFactor", scaleFactor}}});
+    }
+
+    // The value is compared exactly. The magnitude has to be the length of that value, up to the
+    // rounding of the square root.
+    void expectMove(Vec2 expected) const {
+        const Vec2 v = input.readVector2("Move");
+        EXPECT_EQ(v.x, expected.x);
+        EXPECT_EQ(v.y, expected.y);
+        EXPECT_FLOAT_EQ(input.readMagnitude("Move"), std::hypot(expected.x, expected.y));
+    }
+
     InputSystem input;
     std::vector<std::string> errors;
 };
@@ -64,6 +85,9 @@
         {"no multiplier control reads as zero", Vec2{0.5f, 0.5f}, std::nullopt, 2.0f, {0.0f, 0.0f}},
         {"no stick control reads as zero", std::nullopt, 1.0f, 2.0f, {0.0f, 0.0f}},
         {"factor applies on top of the multiplier", Vec2{-0.5f, 0.25f}, 0.5f, 4.0f, {-1.0f, 0.5f}},
+        {"factor 0 silences any stick", Vec2{1.0f, -0.5f}, 1.0f, 0.0f, {0.0f, 0.0f}},
+        {"negative factor reverses the stick", Vec2{0.25f, -0.5f}, 0.5f, -2.0f, {-0.25f, 0.5f}},
+        {"negative multiplier and factor cancel", Vec2{0.25f, -0.5f}, -1.0f, -2.0f, {0.5f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +159,7 @@
         input.setStick("rightStick", c.right);
         input.setAxis("leftTrigger", c.leftTrigger);
         input.setAxis("rightTrigger", c.rightTrigger);
-        const Vec2 v = input.readVector2("Move");
-        EXPECT_EQ(v.x, c.expected.x);
-        EXPECT_EQ(v.y, c.expected.y);
+        expectMove(c.expected);
     }
 }
 
@@ -150,6 +172,10 @@
                                                                {"multiplier", "leftTrigger"},
                                                                {"stick", "rightStick"}}}));
     EXPECT_EQ(input.displayText("Move"), "Right Trigger*Left Stick");
+
+    // A direct binding on the same action adds its control's own text after the composite's.
+    ASSERT_TRUE(input.addBinding("Move", BindingDesc{.control = "rightStick"}));
+    EXPECT_EQ(input.displayText("Move"), "Right Trigger*Left Stick | Right Stick");
 }
 
 TEST_F(CustomCompositeTest, RegisteredAsCustomAndOtherNamesRejected) {
@@ -188,11 +214,9 @@
 
     input.setStick("leftStick", {0.5f, -0.25f});
     input.setAxis("rightTrigger", 0.5f);
-    const Vec2 v = input.readVector2("Move");
     // 0.5 * (0.5 * 2.5) = 0.625, and -0.25 * 1.25 = -0.3125. The second binding has no controls
     // and does not disturb the result.
-    EXPECT_EQ(v.x, 0.625f);
-    EXPECT_EQ(v.y, -0.3125f);
+    expectMove({0.625f, -0.3125f});
 }
 
 TEST_F(CustomCompositeTest, NewCompositeHoldsTheDefaults) {
@@ -221,9 +245,83 @@
     ASSERT_TRUE(input.addBinding("Move", BindingDesc{.composite = "Custom",
                                                      .parts = {{"multiplier", "rightTrigger"}, {"stick", "leftStick"}},
                                                      .parameters = {{"scaleFactor", s}}}));
-    const Vec2 v = input.readVector2("Move");
-    EXPECT_EQ(v.x, factorsFirst);
-    EXPECT_EQ(v.y, -factorsFirst);
+    expectMove({factorsFirst, -factorsFirst});
+}
+
+TEST_F(CustomCompositeTest, LongestScaledStickWinsAmongCustomBindings) {
+    ASSERT_TRUE(bindCustom("leftStick", "leftTrigger", 1.0f));
+    ASSERT_TRUE(bindCustom("rightStick", "rightTrigger", 4.0f));
+    struct Case {
+        const char* name;
+        Vec2 left, right;
+        float leftTrigger, rightTrigger;
+        Vec2 expected;
+    };
+    // The left stick moves only along x and the right one only along y, so the axis of the result
+    // tells which binding won.
+    const Case cases[] = {
+        // 0.25 * (0.5 * 4) = 0.5 beats 0.375, though the left stick and trigger are the greater.
+        {"factor lifts the shorter stick", {0.375f, 0.0f}, {0.0f, 0.25f}, 1.0f, 0.5f, {0.0f, 0.5f}},
+        // 1 * (0.125 * 4) = 0.5 loses to 0.75, though the right stick and factor are the greater.
+        {"multiplier holds back the longer stick", {0.75f, 0.0f}, {0.0f, 1.0f}, 1.0f, 0.125f, {0.75f, 0.0f}},
+        // The length counts, not the sign: -0.5 beats 0.25.
+        {"reversed stick keeps its strength", {0.5f, 0.0f}, {0.0f, 0.25f}, -1.0f, 0.25f, {-0.5f, 0.0f}},
+        {"released trigger gives way", {1.0f, 0.0f}, {0.0f, 0.25f}, 0.0f, 0.25f, {0.0f, 0.25f}},
+        // Both lengths are exactly 0.5, and the binding added first stays.
+        {"first of equals", {0.5f, 0.0f}, {0.0f, 0.25f}, 1.0f, 0.5f, {0.5f, 0.0f}},
+        {"both triggers released", {1.0f, 0.0f}, {0.0f, 1.0f}, 0.0f, 0.0f, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.setStick("leftStick", c.left);
+        input.setStick("rightStick", c.right);
+        input.setAxis("leftTrigger", c.leftTrigger);
+        input.setAxis("rightTrigger", c.rightTrigger);
+        expectMove(c.expected);
+    }
+}
+
+TEST_F(CustomCompositeTest, CompetesWithADirectlyBoundStick) {
+    ASSERT_TRUE(input.addBinding("Move", BindingDesc{.control = "rightStick"}));
+    ASSERT_TRUE(bindCustom("leftStick", "rightTrigger", 2.0f));
+    // The direct binding takes index 0 and has no composite.
+    EXPECT_EQ(composite(0), nullptr);
+    ASSERT_NE(composite(1), nullptr);
+    EXPECT_EQ(composite(1)->scaleFactor, 2.0f);
+
+    input.setStick("rightStick", {0.0f, 0.5f});
+    input.setStick("leftStick", {0.5f, 0.0f});
+    struct Case {
+        float trigger;
+        Vec2 expected;
+    };
+    // At 0.5 both bindings have length 0.5, and the direct one was added first.
+    const Case cases[] = {
+        {0.0f, {0.0f, 0.5f}},
+        {0.5f, {0.0f, 0.5f}},
+        {1.0f, {1.0f, 0.0f}},
+        {-1.0f, {-1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        input.setAxis("rightTrigger", c.trigger);
+        expectMove(c.expected);
+    }
+}
+
+// Both bindings read the same stick. The stronger one replaces the other; they are not added up.
+TEST_F(CustomCompositeTest, BoostsAStickThatIsAlsoBoundDirectly) {
+    ASSERT_TRUE(input.addBinding("Move", BindingDesc{.control = "leftStick"}));
+    ASSERT_TRUE(bindCustom("leftStick", "leftTrigger", 2.0f));
+    input.setStick("leftStick", {-0.25f, 0.5f});
+
+    input.setAxis("leftTrigger", 0.0f);
+    expectMove({-0.25f, 0.5f});
+    // 0.5 * 2 = 1: both bindings give the plain stick, and a sum would be twice that.
+    input.setAxis("leftTrigger", 0.5f);
+    expectMove({-0.25f, 0.5f});
+    input.setAxis("leftTrigger", 1.0f);
+    expectMove({-0.5f, 1.0f});
 }
 
 }  // namespace
